The POP3 reply fuzzer reads each reply's lines in place, inside the client. The client also lets callers move those lines out, either as a new list or into a list whose storage the next reply reuses. No fuzz session does that, so a lost line, a leftover one or a disturbed capability list would go unnoticed there. Let the plan byte choose sessions that move the UIDL listing out, and sessions that move out the replies after login and before QUIT. Check that the moved lines are complete and that none stay behind. Plans without these choices must run as today.

The session function turns the plan byte into a few choices: the low two bits give the number of TOPs, and the bits 4, 8 and 16 select pipelining, DELE and the queued write. After that, the replies to CAPA, UIDL, TOP and DELE all go straight to checkReply, which walks c.FullResult() and looks for a CR or LF in each line. The lines never leave the client, so the next command always refills the buffer that the previous reply filled.

TPOP3Send offers two other ways to deal with a reply. TakeFullResult() returns the lines as a new PackedLines cut to their size, and TakeFullResult(lines) moves them into the caller's list and keeps that list's old storage for the next reply. The second form is the more delicate one. A list that still holds the previous message goes back to the client, which has to treat it as empty. If that went wrong, old lines would show up again in FullResult().

The plan byte has room for this. The bits 32, 64 and 128 are read nowhere in session, so I can give 32 and 64 a meaning without touching the others. I use two bits rather than one because the two forms are independent. The fuzzer can then move the listing out while the TOP replies stay in the client, or move both out, with the listing taken by either form.

I put the handling into a small class, Replies, instead of repeating it at each call. It holds the client, the two choices and the lists that must outlive a single reply. Its next function takes the result of a command, runs checkReply first, and stops there when the plan does not ask for a move. The order matters, because checkReply has to see the lines while they are still in the client.

When the plan does ask, next copies FullResult(), calls TakeFullResult(lines_) and compares lines_ with the copy. lines_ is a member on purpose. A local list would give the client empty storage every time, and the reuse of a filled list would never be exercised.

The comparison uses size() and Text(). Text() returns every line followed by an LF, and checkReply has just established that no line contains an LF, so equal texts mean equal lines in the same order. PackedLines also declares an operator==, but size and text are enough here and are defined inline in the header.

After a move, checkTaken requires FullResult() to be empty and then calls checkReply again with the same ok. The header describes the move as concerning the data lines only, so the result of the command must still agree with the client's state. The emptiness check is the one that catches old lines coming back. The copy is taken from the client, so it would contain such lines too, and the comparison alone would not notice them.

CAPA gets its own function. On success, the client promises that CapabilityList() holds the reply lines, just as FullResult() does. If the list somehow shared storage with the reply, moving the reply out would damage it. So capa compares the moved lines with CapabilityList() one by one, but only when ok is true and the replies are being moved. A failed CAPA leaves the list of the last successful one, which need not match the reply at hand.

The two LookupCapability calls stay after the CAPA reply. In a session with bit 32, they therefore search the capability list once the reply lines have left the client, which is the order in which a dependency between the two would do harm.

The listing is treated differently because a caller would keep it while it reads messages. With bit 64, listing_ receives the result of TakeFullResult() and expectedListing_ keeps a copy. The pair is compared at once and again at the very end of session, after the TOPs, DELE and QUIT. Later replies must not reach into a list that the caller already owns. Without bit 64, the UIDL reply goes through next like any other, so bit 32 still decides what happens to it.

Take the plan byte 0x60. Under the present lines it gives one TOP, no pipelining, no DELE and no queued write, which is exactly the session of 0x00. Under the new lines both choices are on. Suppose the UIDL reply holds the lines "1 a" and "2 b". Then listing_ has size 2 and its text is "1 a", LF, "2 b", LF, while FullResult() has size 0. The TOP reply then moves into lines_, and the final comparison still expects those two lines in listing_.

The plan byte 0x21 gives two TOPs and moves every reply after the login and before QUIT into lines_. When the second TOP reply is taken, lines_ still holds the first message, and its storage goes to the client. If the first message has three lines and the second has one, lines_ must end with one line and FullResult() with none. The present lines treat 0x21 as 0x01 and read both messages in place.

Lost sessions need no special case. If the stream breaks off in the middle of a listing, the lines read before the error stay in FullResult(), so the copy and the moved list both hold that partial listing. Later commands fail without waiting, and next then compares whatever the client holds, most likely nothing. If neither bit is set, listing_ and expectedListing_ are both empty and the last comparison passes trivially.

I considered moving the lines out in every session. That would be shorter, but it would give up the present case, where a reply stays in the client and is refilled in place, and it would change what every existing input runs. With the two bits, an input whose first byte has 32 and 64 clear sends the same commands and passes the same checks as now. An input that happens to have one of them set now runs a different session, which is acceptable for a corpus, and bit 128 remains free. The opening comment has to mention the new choice and the new check, because it describes both what the first byte picks and what is checked.

@@ -1,7 +1,8 @@
 // The POP3 client's reply handling over a scripted byte stream: the first input byte picks
-// the session (how many TOPs, one by one, pipelined or queued, DELE), the rest is all the
-// server sends before it closes. Checks what every caller relies on: a lost session sends and waits for
-// nothing more, success means a "+OK" status line, stored lines hold no line end.
+// the session (how many TOPs, one by one, pipelined or queued, DELE, which replies are moved
+// out of the client), the rest is all the server sends before it closes. Checks what every
+// caller relies on: a lost session sends and waits for nothing more, success means a "+OK"
+// status line, stored lines hold no line end, lines moved out are whole and leave none behind.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 #include <thread>
 
 #include "pop3/pop3send.h"
+#include "strtools/packedlines.h"
+#include "strtools/stringlist.h"
 
 namespace {
 
@@ -91,29 +94,94 @@
   for (const std::string_view line : c.FullResult()) check(line.find_first_of("\r\n") == std::string_view::npos);
 }
 
+// No line holds an LF (checkReply), so equal texts of equally many lines are equal lists.
+void checkSameLines(const tarvex::PackedLines& a, const tarvex::PackedLines& b) {
+  check(a.size() == b.size() && a.Text() == b.Text());
+}
+
+// Passes the replies of one session through checkReply and, where the plan says so, moves
+// their lines out of the client, by either form of TakeFullResult.
+class Replies {
+ public:
+  Replies(tarvex::TPOP3Send& c, bool takeEach, bool takeListing)
+      : c_(c), takeEach_(takeEach), takeListing_(takeListing) {}
+
+  // Any reply. All that are taken go into the same list, so the client gets the storage of
+  // the one before, still filled, for its next reply.
+  void next(bool ok) {
+    checkReply(c_, ok);
+    if (!takeEach_) return;
+    const tarvex::PackedLines expected = c_.FullResult();
+    c_.TakeFullResult(lines_);
+    checkTaken(lines_, expected, ok);
+  }
+
+  // The CAPA reply: the capability list keeps its lines when the reply is taken.
+  void capa(bool ok) {
+    next(ok);
+    if (!ok || !takeEach_) return;
+    const tarvex::TStringList& known = c_.CapabilityList();
+    check(known.size() == lines_.size());
+    for (std::size_t i = 0; i < known.size(); ++i) check(lines_[i] == known[i]);
+  }
+
+  // The UIDL listing: taken as a list of its own and held to the end of the session.
+  void listing(bool ok) {
+    if (!takeListing_) {
+      next(ok);
+      return;
+    }
+    checkReply(c_, ok);
+    expectedListing_ = c_.FullResult();
+    listing_ = c_.TakeFullResult();
+    checkTaken(listing_, expectedListing_, ok);
+  }
+
+  // A listing taken earlier is the caller's: no later reply has changed it.
+  void checkListing() const { checkSameLines(listing_, expectedListing_); }
+
+ private:
+  // After a take: all lines came out, none stayed, and the reply's state is still coherent.
+  void checkTaken(const tarvex::PackedLines& taken, const tarvex::PackedLines& expected, bool ok) const {
+    checkSameLines(taken, expected);
+    check(c_.FullResult().empty());
+    checkReply(c_, ok);
+  }
+
+  tarvex::TPOP3Send& c_;
+  const bool takeEach_;
+  const bool takeListing_;
+  tarvex::PackedLines lines_;
+  tarvex::PackedLines listing_;
+  tarvex::PackedLines expectedListing_;
+};
+
 void session(tarvex::TPOP3Send& c, uint8_t plan) {
   const int tops = 1 + (plan & 3);
   const bool pipelined = (plan & 4) != 0;
   const bool dele = (plan & 8) != 0;
   const bool queued = (plan & 16) != 0;  // pipelined in one queued write
+  const bool takeEach = (plan & 32) != 0;  // move each reply after the login into one list
+  const bool takeListing = (plan & 64) != 0;  // move the UIDL listing into a list of its own
+  Replies replies(c, takeEach, takeListing);
   // The login of the mailbox actions without APOP (its fallback needs a second connection).
   checkReply(c, c.OpenAndLogin());
   if (c.sessionLost()) return;
-  checkReply(c, c.SendCapa());
+  replies.capa(c.SendCapa());
   static_cast<void>(c.LookupCapability("stls"));
   static_cast<void>(c.LookupCapability("PIPELINING"));
-  checkReply(c, c.SendUidl(0));
+  replies.listing(c.SendUidl(0));
   if (pipelined && queued) {
     const int32_t numbers[] = {1, 2, 3, 4};
     static_cast<void>(c.queueTops(std::span<const int32_t>(numbers, static_cast<std::size_t>(tops)), 10));
-    for (int n = 1; n <= tops; ++n) checkReply(c, c.ReadTopReply());
+    for (int n = 1; n <= tops; ++n) replies.next(c.ReadTopReply());
   } else if (pipelined) {
     for (int n = 1; n <= tops; ++n) static_cast<void>(c.SendTopNoReply(n, 10));
-    for (int n = 1; n <= tops; ++n) checkReply(c, c.ReadTopReply());
+    for (int n = 1; n <= tops; ++n) replies.next(c.ReadTopReply());
   } else {
-    for (int n = 1; n <= tops; ++n) checkReply(c, c.SendTop(n, 10));
-  }
-  if (dele) checkReply(c, c.SendDele(1));
+    for (int n = 1; n <= tops; ++n) replies.next(c.SendTop(n, 10));
+  }
+  if (dele) replies.next(c.SendDele(1));
   const bool lost = c.sessionLost();
   const auto before = std::chrono::steady_clock::now();
   const bool quitOk = c.SendQuit();
@@ -121,6 +189,7 @@
     check(!quitOk && c.ResultString().empty());
     check(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kTimeoutMs / 2));
   }
+  replies.checkListing();
 }
 
 }  // namespace
